When the vessel block fuzz target finds that a rover's crew did not survive a save and a load, it reports only the failed condition. The report should also name the rover and show its crew lines from both worlds, readable even with arbitrary input bytes, so that a finding can be understood without a debugger.

The loop over `first.vessels()` compares two temporary results of `crewLines` directly inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The condition text is the same for every vessel, so the report does not say which rover failed or what the two lists held. An input can create more than one rover, and the crew lines are the actual evidence here, so whoever looks at a finding has to rerun it under a debugger to get them.

I keep both lists in variables, compare them once, and print them only when they differ. `FUZZ_CHECK` then still decides on the same comparison, so the property is as strict as before and a good input prints nothing from this loop. Changing `FUZZ_CHECK` itself is not an option, because it is shared by the fuzz targets and knows nothing of crews. Printing the two whole scenarios would bury the difference in unrelated state lines, whereas `crewLines` already selects the lines that matter.

The text comes from fuzz input, so names and crew lines may hold control bytes or even a zero byte, which would end a `%s` early. `sim::shownText` writes such bytes as `\xNN`, so two lines that differ only in an unprintable byte can be told apart. It cuts text at 120 bytes by default, which could hide a difference near the end of a long crew line, so I pass the line's own size as the limit. For the rover's name the default is enough. I also print the number of lines in each list, so an empty list is obvious.

Suppose a rover named `Rider` has one `UMMUCREW` line in `first` and none in `second`. At present the output is just the condition with the two `crewLines` calls. With the change, the output first names `Rider`, then gives a count of 1 with the line itself, then a count of 0, and the same kind of abort follows. If both worlds give the same single line, the check passes silently in both versions. A test of this would need a rover that really loses its crew, so the thing to confirm by hand is that existing inputs still run without extra output.

@@ -56,6 +56,14 @@
     return lines;
 }
 
+// One world's crew lines for the report of a difference: whole, with the
+// bytes that are not printable made visible.
+void printCrew(const char *world, const std::vector<std::string> &lines) {
+    std::fprintf(stderr, "  %s, %zu crew line(s):\n", world, lines.size());
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "    %s\n", sim::shownText(line, line.size()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,8 +85,18 @@
     FUZZ_CHECK(loaded);
     fuzzsupport::checkSameWorld(first, second);
     // Every rover kept its crew: the saved blocks list the same members.
-    for (OBJHANDLE h : first.vessels())
-        FUZZ_CHECK(crewLines(first, h) == crewLines(second, second.findByName(first.find(h)->name)->handle));
+    for (OBJHANDLE h : first.vessels()) {
+        const std::string name = first.find(h)->name;
+        const std::vector<std::string> before = crewLines(first, h);
+        const std::vector<std::string> after = crewLines(second, second.findByName(name)->handle);
+        const bool sameCrew = before == after;
+        if (!sameCrew) {
+            std::fprintf(stderr, "crew of %s changed by a save and a load\n", sim::shownText(name).c_str());
+            printCrew("first world", before);
+            printCrew("second world", after);
+        }
+        FUZZ_CHECK(sameCrew);
+    }
     // The rovers take a step with what they read.
     first.step();
     return 0;
